Vorbis comments from other programs often hold the comment as DESCRIPTION, the year as YEAR, the track as TRACK and the tempo as TEMPO. Today these entries are only kept as unknown ones, so the fields look empty, and filling one in writes a second entry beside the old one. Read these names into their fields when the file gives no value under COMMENT, DATE, TRACKNUMBER or BPM. An unchanged field must go back with its entry's raw bytes. A changed one is written under our usual name and replaces the entry it was read from, and a cleared one drops that entry. ORGANIZATION must keep working as it does now.

The parser has two ways to get an entry into a field. The direct way sets the field and appends the entry to `fFieldFrames`, then continues with the next entry. The other way exists for a single name: an ORGANIZATION entry is remembered in `fromOrganization` and becomes the composer after the loop if `composer` is still empty. Whatever takes neither way ends in `fMoreTags` with its raw bytes. DESCRIPTION, YEAR, TRACK and TEMPO end there too, so nothing is lost, but the matching fields stay empty.

The empty field is more than a display problem. Take a body whose one entry is `DESCRIPTION=Live`. Under the present lines `comment` is empty after the read, and the entry sits in `fMoreTags`. If the user then types `Studio` as the comment, the list is written with `COMMENT=Studio` and still with `DESCRIPTION=Live`, so the file carries two contradicting descriptions. The user never sees the old text in the field and has no reason to suspect it.

The smallest idea is to let `fieldNamed` return a field for the four extra names. I decide against it because the direct way takes the first entry in file order. A file with `DESCRIPTION=Long text` before `COMMENT=Short` reads `Short` today, and it would suddenly read `Long text`. The extra names must only count when the file has no value under the usual name, and that is known only after the last entry.

ORGANIZATION already follows exactly that rule, so I generalise its mechanism instead of building a second one beside it. A table, `vorbisAlternatives`, lists each alternative name with its field, and ORGANIZATION becomes one of its five rows. After the loop, `readAlternatives` goes through the entries that this call has kept and fills the fields that are still empty. This replaces both the `organization` constant and the `fromOrganization` variable.

The rows differ in one respect, which the `ownComment` flag records. DESCRIPTION means the same as our comment, so once the field is read from it, the entry is the source of that field. ORGANIZATION is often the label, so it has to survive whatever happens to the composer. With the flag set, the entry stays in `fMoreTags`; without it, the entry moves to `fFieldFrames`, where the sources of fields already live.

That move gives most of the write behaviour without new logic. The writer puts the `fFieldFrames` entries of a field back through `framewertraw` as long as the value equals the value read, and otherwise it writes a new entry under the field's own name if there is a value. The only thing missing is that the comparison with `fieldNamed(source.framename)` would not recognise DESCRIPTION as a source of `comment`. `isSourceOf` closes that gap by asking both tables. Leaving the entry in `fMoreTags` and filtering it out while writing would also work, but then the writer would have to guess which kept entry had supplied the field.

With the new lines, `DESCRIPTION=Live` gives `comment` the value `Live`. Written back untouched, the list contains `DESCRIPTION=Live` with the same bytes and no COMMENT entry. After a change to `Studio` it contains `COMMENT=Studio` and no DESCRIPTION. After the comment is cleared it contains neither, so the old text does not return on the next read.

The order of entries needs care. For `DESCRIPTION=Long text` followed by `COMMENT=Short`, the loop sets `comment` to `Short` directly, and `readAlternatives` then finds the field filled and leaves DESCRIPTION among the kept entries. That is the result of today. If DESCRIPTION occurs twice and there is no COMMENT, the first one with a value becomes the source and the second stays kept, so the second would supply the comment on a later read if the user clears the field. Repeated entries are the file's own data, and I do not want to discard one that never reached a field.

An entry without a value must not count as a source, so `readAlternatives` skips an empty `framewertString`. A `YEAR=` entry therefore stays kept, and a later `YEAR=1999` still supplies the year. The scan starts at `firstKept`, the size of `fMoreTags` before the loop, because the handler can already hold entries when the function is called. The old variable was local to one call as well, so the scope stays the same. The scan also runs before `fTagsRead` is copied from `fTags`; otherwise the writer would take every field read this way for a changed one.

For the composer I want no difference at all. `keptAlternative` still demands a `tt_vorbis` entry whose text equals the composer, and it only accepts rows with `ownComment`. That last condition matters for the other fields: if a comment has another source and a kept DESCRIPTION happens to hold the same text, the writer still adds COMMENT as it does now. The check for the composer field in the writer can go, because the row itself names its field.

One effect is noticeable to callers: an entry other than ORGANIZATION that supplies a field this way no longer appears in `fMoreTags`, and in the written list it stands at the position of its field instead of among the kept entries. The FLAC reader, the other Vorbis comment reader and the FLAC writer go through these two functions, so they get the behaviour without a change of their own. Code that shows `fMoreTags` to the user will probably just list one entry fewer.

Tests should pin down each of the four names read alone, including that the entry is in `fFieldFrames` and not in `fMoreTags`. They should also cover the usual name winning in both file orders, and the three writes: unchanged with identical bytes, changed, and cleared. For ORGANIZATION, one case should show that it supplies the composer and remains in the list after the composer is changed, since this is the row that must not follow the others.

@@ -13,8 +13,7 @@
     QString RAdvancedTags::*field;
 };
 
-// In the order they are written. ORGANIZATION is not among them: it is read as the composer only
-// when a file has no COMPOSER, and is otherwise a comment of its own (the label).
+// The fields' own names, in the order they are written.
 const std::array<RVorbisField, 12> vorbisFields = {{
     {"TITLE", &RAdvancedTags::Title},
     {"ARTIST", &RAdvancedTags::Artist},
@@ -29,7 +28,21 @@
     {"ENCODER", &RAdvancedTags::encoder},
     {"COMPOSER", &RAdvancedTags::composer},
 }};
-const QString organization = QStringLiteral("ORGANIZATION");
+
+// Other names a field is read from, only when the file has no value under the field's own name
+// (given behind each).
+struct RVorbisAlternative {
+    const char* name;
+    QString RAdvancedTags::*field;
+    bool ownComment;  // has a meaning of its own (the label): stays a kept entry in any case
+};
+const std::array<RVorbisAlternative, 5> vorbisAlternatives = {{
+    {"DESCRIPTION", &RAdvancedTags::comment, false},   // COMMENT
+    {"YEAR", &RAdvancedTags::Year, false},             // DATE
+    {"TRACK", &RAdvancedTags::Track, false},           // TRACKNUMBER
+    {"TEMPO", &RAdvancedTags::bpm, false},             // BPM
+    {"ORGANIZATION", &RAdvancedTags::composer, true},  // COMPOSER
+}};
 const QByteArray vendor = QByteArrayLiteral("reference tag_advanced_vorbis");
 
 QString RAdvancedTags::*fieldNamed(const QString& name)
@@ -40,6 +53,23 @@
         if (name == QLatin1String(entry.name))
             return entry.field;
     return nullptr;
+}
+
+const RVorbisAlternative* alternativeNamed(const QString& name)
+{
+    for (const RVorbisAlternative& alternative : vorbisAlternatives)
+        if (name == QLatin1String(alternative.name))
+            return &alternative;
+    return nullptr;
+}
+
+// True when an entry of that name can be what the field was read from.
+bool isSourceOf(const QString& name, QString RAdvancedTags::*field)
+{
+    if (fieldNamed(name) == field)
+        return true;
+    const RVorbisAlternative* alternative = alternativeNamed(name);
+    return alternative != nullptr && alternative->field == field;
 }
 
 quint32 le32(QByteArrayView body, qint64 at) { return qFromLittleEndian<quint32>(body.data() + at); }
@@ -57,11 +87,37 @@
     out.append(entry);
     ++count;
 }
-// True when a kept ORGANIZATION entry holds the composer (read from it for want of a COMPOSER).
-bool keptOrganization(const TAdvancedDatahandler& handler, const QString& composer)
+
+// Fills the fields still empty from the alternative names among the entries kept from firstKept on.
+// Such an entry becomes the field's source, unless it is a comment of its own.
+void readAlternatives(TAdvancedDatahandler& handler, qsizetype firstKept)
+{
+    for (qsizetype i = firstKept; i < handler.fMoreTags.size();) {
+        const RAdvancedRawTag kept = handler.fMoreTags.at(i);
+        const RVorbisAlternative* alternative = alternativeNamed(kept.framename);
+        if (alternative == nullptr || kept.framewertString.isEmpty() ||
+            !(handler.fTags.*alternative->field).isEmpty()) {
+            ++i;
+            continue;
+        }
+        handler.fTags.*alternative->field = kept.framewertString;
+        if (alternative->ownComment) {
+            ++i;
+        } else {
+            handler.fMoreTags.removeAt(i);
+            handler.fFieldFrames.append(kept);
+        }
+    }
+}
+
+// True when a kept entry that is a comment of its own holds the field's value (ORGANIZATION, read
+// as the composer for want of a COMPOSER).
+bool keptAlternative(const TAdvancedDatahandler& handler, QString RAdvancedTags::*field, const QString& value)
 {
     return std::any_of(handler.fMoreTags.begin(), handler.fMoreTags.end(), [&](const RAdvancedRawTag& kept) {
-        return kept.frametype == tt_vorbis && kept.framename == organization && kept.framewertString == composer;
+        const RVorbisAlternative* alternative = alternativeNamed(kept.framename);
+        return kept.frametype == tt_vorbis && alternative != nullptr && alternative->ownComment &&
+               alternative->field == field && kept.framewertString == value;
     });
 }
 }  // namespace
@@ -76,7 +132,7 @@
         return false;
     const qint64 count = le32(body, 4 + vendorLength);
     qint64 at = 8 + vendorLength;
-    QString fromOrganization;
+    const qsizetype firstKept = handler.fMoreTags.size();
     bool complete = true;
     for (qint64 i = 0; i < count; ++i) {
         // Every entry needs at least its length: a count beyond what the body holds ends here.
@@ -101,12 +157,9 @@
             handler.fFieldFrames.append(entry);
             continue;
         }
-        if (name == organization && fromOrganization.isEmpty())
-            fromOrganization = value;
         handler.fMoreTags.append(entry);
     }
-    if (handler.fTags.composer.isEmpty())
-        handler.fTags.composer = fromOrganization;
+    readAlternatives(handler, firstKept);
     handler.fTagsRead = handler.fTags;
     return complete;
 }
@@ -128,13 +181,12 @@
         bool kept = false;
         if (value == read.*entry.field) {
             for (const RAdvancedRawTag& source : handler.fFieldFrames) {
-                if (source.frametype == tt_vorbis && fieldNamed(source.framename) == entry.field) {
+                if (source.frametype == tt_vorbis && isSourceOf(source.framename, entry.field)) {
                     appendEntry(out, count, source.framewertraw);
                     kept = true;
                 }
             }
-            if (entry.field == &RAdvancedTags::composer)
-                kept = kept || keptOrganization(handler, value);
+            kept = kept || keptAlternative(handler, entry.field, value);
         }
         if (!kept && !value.isEmpty())
             appendEntry(out, count, QByteArray(entry.name) + '=' + value.toUtf8());
